HalvoSolidShape works out its curve tolerance and its antialiasing fringe for an item at its natural size and ignores the item's own scale. Enlarging the item therefore gives blurred edges and visibly faceted curves, and shrinking it gives jagged edges. We want the edges to be as smooth and crisp at the item's current scale as they are at a scale of 1, also while that scale changes. On the software backend the antialiased edge of a shrunken item must stay inside the area the shape declares. Zero and extreme scales must be safe, and unscaled items must look as they do today.

The curve tolerance and the fringe are both meant in device pixels, and updatePaintNode() converts them to item units by dividing by effectiveDevicePixelRatio() alone. That is correct only while one item unit covers exactly that many device pixels. QQuickItem also has a scale property, which is applied to the finished triangles afterwards. Any error of the polygon and the whole width of the fringe are multiplied by it.

Take a pixel ratio of 1 and a scale of 4. Today outline() receives 0.05, and the fringe half-width is 0.5 item units. After scaling, a curve may deviate by 0.2 device pixels, and the fringe is 4 device pixels wide instead of 1, so the edge looks soft. With the scale included, outline() receives 0.0125 and the fringe half-width is 0.125. On screen that is a deviation of 0.05 and a fringe of 1 device pixel, which is what the constants promise.

The opposite case is a scale of 0.25. The present fringe of 0.5 units on each side shrinks to 0.125 device pixels, a quarter of a pixel in total, which is too narrow to smooth anything. The new half-width is 2 units, or half a device pixel on each side. For an item only 3 units wide, the existing limit of half the item's size still applies and gives 1.5, so the inner ring does not pass the middle of a thin item.

The tolerance needs different treatment when the scale is below 1. Dividing by 0.25 would raise it to 0.2 units, which saves some points, but the tolerance would grow without a sensible limit as the scale approaches zero. A subclass probably derives an angular step from the tolerance and the corner radius, and such a formula can break down once the tolerance is large against the radius. I therefore let the scale make the tolerance finer but never coarser, so at a scale of 0.25 outline() still gets 0.05. A few spare vertices are cheaper than a new requirement on every subclass.

The raw scale cannot go straight into a division. QQuickItem accepts zero, which is common at the start of an appearing animation, and it accepts negative values, which turn the item by half a turn but do not change its pixel density. A small helper takes the absolute value and clamps it. The lower bound of 0.001 exists to keep the divisor positive, and at that scale the fringe is normally limited by half the item's size anyway.

The upper bound of 64 has a different purpose. A finer tolerance means more points, and the indices written for the triangles are 16 bits wide, so an unlimited zoom could probably push a curved outline past what they can address. At 64 and a pixel ratio of 1, the tolerance is about 0.00078 units. Beyond that scale the edge gradually softens again, which I accept because such a zoom is far outside normal use. The bound does not prove that every possible outline fits, but it stops the scale from increasing the point count indefinitely.

The software path has its own version of the problem. Its painter applies the transform itself, so QPainter antialiases at the final size without any fringe from us. However, the node returns BoundedRectRendering and promises to stay inside rect(), which extends the polygon by one item unit on each side. At a scale of 0.25 and a pixel ratio of 1 that unit is only a quarter of a device pixel, while an antialiased edge can touch a whole one. The promise is then broken, and edge pixels could be left behind when the area is repainted.

I pass the size of a device pixel in item units to setShape() and keep the larger of that value and 1 as the margin. At 0.25 the margin becomes 4 units, which is one device pixel again. At a scale of 4 it stays 1, which is more than needed but harmless. Keeping 1 as the minimum also means that rect() is unchanged for unscaled items at pixel ratios of 1 and above.

Correct values are not enough if nothing asks for them. Setting the scale changes the transform, but it does not by itself request new node content, so the old fringe would remain until a colour or size change happened to rebuild it. The constructor already connects antialiasingChanged to update(), and scaleChanged gets the same connection. Several scale changes before one frame still lead to a single rebuild. A scale animation now rebuilds the shape on each frame, and since the work grows linearly with the number of points, I consider that acceptable.

I considered deriving the factor from the full transform to the scene, which would include the ancestors. The value could be read in updatePaintNode(), but the item gets no signal when an ancestor's scale changes, so the result would depend on when the last unrelated update happened. Following every ancestor would need connections along the whole parent chain, renewed on each reparenting, for every shape. The item's own scale has a value and a matching signal, so its result is always current.

For an unscaled item the arithmetic reduces to the present one. The clamped scale is 1, the tolerance is 0.05 divided by the pixel ratio, and the fringe is 0.5 times the reciprocal of that ratio before the size limit. HalvoRectShape derives from this class and reports its changes through outlineChanged(), and neither its constructor call nor that call is affected. The signature of outline() stays as it is too.

A test can use a small subclass that records the tolerance passed to outline(). At a pixel ratio of 1 it should see 0.05 at scales of 1 and 0.25, and 0.0125 at scales of 4 and -4. It should also check that changing only the scale leads to another outline() call, and that a scale of 0 yields a finite tolerance. On the software backend, a grabbed image of an item shrunk and then moved would show whether any edge pixels stay behind.

@@ -1,7 +1,8 @@
 /*
  * Fills the polygon that a subclass supplies and keeps the scene-graph node in step with the item.
- * Changes of colour, size, outline or antialiasing only request an update; updatePaintNode() then
- * asks for the outline at a tolerance that suits the screen and rebuilds the whole shape. On the
+ * Changes of colour, size, scale, outline or antialiasing only request an update; updatePaintNode()
+ * then asks for the outline at a tolerance that suits the screen and the item's own scale, and
+ * rebuilds the whole shape. The scale of ancestors is not taken into account. On the
  * software backend the polygon is handed to a render node that paints it later, elsewhere it
  * becomes coloured triangles. Both paths rely on the outline being convex and clockwise, with at
  * least three points.
@@ -24,6 +25,10 @@
 constexpr qreal curveTolerance = 0.05;
 // Half the width of the antialiasing fringe, in device pixels.
 constexpr qreal fringeHalfWidth = 0.5;
+// Limits for the item's scale when device pixels are converted to item units. The lower one keeps
+// the divisor positive, the upper one keeps a huge zoom from asking for ever more points.
+constexpr qreal minScale = 0.001;
+constexpr qreal maxScale = 64.0;
 // Sharp corners stretch the fringe along their bisector; cap the stretch.
 constexpr qreal maxMiter = 4.0;
 
@@ -37,11 +42,14 @@
 
     // Keeps copies, because render() runs later and has no access to the item. Marking the node
     // dirty makes the renderer paint it again.
-    void setShape(const QPolygonF &polygon, const QColor &color, bool antialiased)
+    // pixel is the size of a device pixel in item units.
+    void setShape(const QPolygonF &polygon, const QColor &color, bool antialiased, qreal pixel)
     {
         m_polygon = polygon;
         m_color = color;
         m_antialiased = antialiased;
+        // In an item scaled down to a quarter, a device pixel spans 4 units at a pixel ratio of 1.
+        m_margin = std::max<qreal>(1.0, pixel);
         markDirty(QSGNode::DirtyMaterial);
     }
 
@@ -65,17 +73,29 @@
     }
 
     StateFlags changedStates() const override { return {}; }
-    // This flag promises that render() stays inside rect(), which is therefore one unit larger
-    // than the polygon on each side to hold the antialiased edge pixels.
+    // This flag promises that render() stays inside rect(), which is therefore larger than the
+    // polygon by m_margin on each side to hold the antialiased edge pixels.
     RenderingFlags flags() const override { return BoundedRectRendering; }
-    QRectF rect() const override { return m_polygon.boundingRect().adjusted(-1, -1, 1, 1); }
+    QRectF rect() const override
+    {
+        return m_polygon.boundingRect().adjusted(-m_margin, -m_margin, m_margin, m_margin);
+    }
 
 private:
     QQuickWindow *m_window;
     QPolygonF m_polygon;
     QColor m_color;
     bool m_antialiased = true;
+    // In item units: at least one unit and at least one device pixel.
+    qreal m_margin = 1.0;
 };
+
+// The factor by which an item's scale changes its pixel density, safe to divide by. A negative
+// scale turns the item by 180 degrees, so -2 counts as 2.
+qreal effectiveScale(qreal scale)
+{
+    return std::clamp(std::abs(scale), minScale, maxScale);
+}
 
 // For a top edge from (0, 0) to (10, 0) the result is (0, -1), which points up and out of the
 // shape. Two equal points give a null vector.
@@ -179,6 +199,9 @@
     setAntialiasing(true);
     // Antialiasing decides whether the outer ring exists, so a change needs new geometry.
     connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
+    // The scale decides how many item units a device pixel spans, and with that the tolerance, the
+    // fringe and the margin of the render node.
+    connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
 }
 
 HalvoSolidShape::~HalvoSolidShape() = default;
@@ -215,10 +238,16 @@
 QSGNode *HalvoSolidShape::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     QQuickWindow *win = window();
-    // The tolerance is converted from device pixels to item units: at a pixel ratio of 2 it is
-    // 0.025.
+    const qreal ratio = win ? win->effectiveDevicePixelRatio() : 1.0;
+    const qreal itemScale = effectiveScale(scale());
+    // The size of a device pixel in item units: at a pixel ratio of 2 and a scale of 4 it is 0.125.
+    const qreal pixel = 1.0 / (ratio * itemScale);
+    // The tolerance is converted from device pixels to item units too: at a pixel ratio of 2 it is
+    // 0.025. Scaling up makes it finer, but scaling down does not make it coarser, so that it stays
+    // small compared with the curves of the outline.
+    const qreal tolerance = curveTolerance / (ratio * std::max<qreal>(1.0, itemScale));
     const QPolygonF polygon = (win && width() > 0 && height() > 0 && m_color.alpha() > 0)
-            ? outline(curveTolerance / win->effectiveDevicePixelRatio())
+            ? outline(tolerance)
             : QPolygonF();
     // This also covers an item without a window, so win can be used freely below. The old node has
     // to be deleted here, since returning null does not free it.
@@ -233,7 +262,7 @@
         auto *node = static_cast<PainterShapeNode *>(oldNode);
         if (!node)
             node = new PainterShapeNode(win);
-        node->setShape(polygon, m_color, antialiasing());
+        node->setShape(polygon, m_color, antialiasing(), pixel);
         return node;
     }
 
@@ -251,9 +280,9 @@
         node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
     }
     // Limiting the fringe to half the item's size keeps the inner ring from crossing itself in
-    // thin items: a width of 0.4 allows 0.2, not 0.5.
-    const qreal fringe = std::min({ fringeHalfWidth / win->effectiveDevicePixelRatio(),
-                                    width() / 2, height() / 2 });
+    // thin items: a width of 0.4 allows 0.2, not 0.5. Items that are scaled down reach the limit
+    // sooner, because their fringe is wider in item units.
+    const qreal fringe = std::min({ fringeHalfWidth * pixel, width() / 2, height() / 2 });
     fillGeometry(node->geometry(), polygon, m_color, antialiasing(), fringe);
     // The vertices were rewritten in place, which the renderer notices only through this mark.
     node->markDirty(QSGNode::DirtyGeometry);
